While a new map size is being typed, the resize dialog shows the resulting FMF file size but not how the entry compares with the current map. The user has to subtract width, height and bytes by hand, and learns that a side shrinks only from the warning on closing with OK. Beside the new values, show the signed change in width, height and file size as the user types, with a shrinking side standing out. Leave unchanged values blank. For an entry outside 2..10000, show the allowed range instead, with no file size change.

EditChange currently does one thing: it writes the file size for the entered width and height into StaticText7. It knows the current map through width_ and height_, but it makes no use of them. The only comparison between old and new is in FormCloseQuery, which tests `w >= width_ && h >= height_` and asks a question when that fails. So the dialog has everything it needs to tell the user what an entry means, but it says so only at the end, and then only that something will be cut off, not which side or by how much.

What I want is a third piece of information in the "after" part of the dialog: the change. For width and height that is a signed number of cells, and for the file it is a signed number of bytes. The natural place is a new column to the right of the existing ones in MakeAfterGroup. There StaticText7 starts in column 1 and spans two columns, so column 3 is free in the file size row.

Take a map of 100 × 50 cells with 2 layers of 8 bits, which is 10020 bytes as FMF. If the user enters 120 and 40, StaticText7 shows "9620 bytes" today and nothing else reacts until the close. With the change in place StaticText7 still shows "9620 bytes", and the new column shows "+20" for the width, "-10" for the height in bold, and "-400 bytes" for the file. The bold "-10" is the reason the dialog will ask about cutting cells, and the user sees it before pressing anything.

An unchanged value gives a blank label rather than a zero. The dialog starts with the current size in both fields, so for an ordinary map the new column is empty when it opens and fills only once something differs. A case worth noting is going from 100 × 50 to 50 × 100: the byte count is identical, so the file size change stays blank while the sides show "-50" in bold and "+50". That is correct, because the two kinds of change are independent.

Entries that are not acceptable sizes need more care. EditChange relies on a field without a number reading as 0, so a cleared height would naively produce "-50" and a large negative byte change. That would be noise, since such an entry can never become the new size. I therefore read each field through ParseDecimal and accept it only between kMinSize and kMaxSize, both inclusive. Otherwise the side's label shows "2..10000", built from the two constants so that it cannot drift away from them.

With the height cleared in the same example, StaticText7 shows "20 bytes" today, and I leave that alone because its comment describes it as intended and existing tests may well rely on it. Under the new lines the height's label reads "2..10000" and the file size change is blank. The file size change needs both sides to be acceptable, so one bad field is enough to suppress it.

The same rule makes intermediate typing readable. When someone replaces 100 with 120, the field passes through "1", "12" and "120". The label goes from the range, to "-88" in bold, to "+20". The middle step is briefly alarming but true of what is in the field at that moment, and delaying the update with a timer would only make the dialog feel less direct.

The labels have to be reachable from EditChange. The obvious way would be three more members, but the class declaration is public and other code includes it, and I would like to keep this inside the implementation. Giving the labels object names and finding them with findChild fits, because the constructor already names its widgets. The lookup walks a handful of children on each keystroke, which costs nothing noticeable. Another way would be lambdas that capture the labels, but then a direct call of EditChange, which is a public handler and is also called explicitly at construction, would not refresh them.

Order during construction matters for this lookup. The comment in the constructor says that setting the text raises EditChange through the connections, so the labels must exist by the time the first setText runs. They are created in MakeAfterGroup, and the groups are probably built before the fields are filled, which I have to confirm. While Edit1 is filled and Edit2 is still empty, the height label briefly holds the range, but the next setText and the explicit call put it right before anything is painted. The comment there speaks only of the size label, so it has to mention the change labels too.

The dialog's base class fixes the window to the size its layout asks for, and at that moment the new labels are blank. Without a reserve they would ask for almost no width, and later text would be clipped or would make the window jump. So each label gets a minimum width measured from its longest expected text. For a side that is the range text, which has more characters than any difference between two allowed sizes. For the file it is a sign followed by the size text of a 10000 × 10000 map. I measure in bold, because a shrinking side is drawn in bold and bold is usually wider.

I considered colouring a shrinking side red instead of making it bold. A fixed colour has to be legible against whatever palette the desktop uses, and the minus sign already carries the meaning for people who do not distinguish the colour. Bold works with every palette. Only the sides get it, not the byte count, since the question on close concerns cut-off cells and a smaller file is not a warning in itself.

The bold mark and the question in FormCloseQuery should agree by construction, so I put the comparison into one small helper, Shrinks, and use it in both places. For FormCloseQuery, `!Shrinks(width_, w) && !Shrinks(height_, h)` is the same condition as the present one, so it asks in exactly the same cases and with the same text. Equal sizes still need no question.

The new texts consist of digits, signs, two dots and the word "bytes", which the size label already uses untranslated. This is deliberate: the program has an English interface, and its tests open this dialog, so a new Japanese phrase would need a translation elsewhere. Numbers say enough here. Existing callers read NewWidth and NewHeight after the dialog closes, and nothing about those results depends on the labels.

A test should build the dialog at 100 × 50 with 2 layers of 8 bits, check that all three labels start blank, then enter 120 and 40 and check "+20", "-10" and "-400 bytes", with bold on the height only. It should clear the height and expect "2..10000" there, a blank file size change and "20 bytes" in StaticText7. The bounds deserve their own checks: 2 and 10000 give differences, while 1 and 10001 give the range. A last check at 50 × 100 pins the blank file size change for a different shape of equal size.

@@ -1,10 +1,14 @@
 /*
  * Shows the map's current size and FMF file size, takes a new width and height, and updates the
- * new file size as the user types. The resize button checks both fields against 2..10000. done
+ * new file size as the user types. Beside the new values stands their change against the current
+ * map, in bold for a side that shrinks, or the allowed range when the entry is outside it.
+ * The resize button checks both fields against 2..10000. done
  * then lets FormCloseQuery confirm any shrink before the dialog closes with OK.
  */
 #include "windows/ResizeDialogUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/Prompter.h"
 #include "windows/DialogSupport.h"
@@ -22,8 +27,61 @@
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = 10000;
 
+// Object names of the labels that show the change; EditChange finds them by these.
+constexpr char kWidthChange[] = "WidthChange";
+constexpr char kHeightChange[] = "HeightChange";
+constexpr char kSizeChange[] = "SizeChange";
+
 QLabel* Label(const QString& text, QWidget* parent) {
   return new QLabel(text, parent);
+}
+
+// Makes the change label called `name`. It keeps room for `widest` in bold, because the dialog's
+// size is fixed while the label is still blank.
+QLabel* MakeChangeLabel(const char* name, const QString& widest, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+  return label;
+}
+
+QLabel* ChangeLabel(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The allowed range as a hint, "2..10000".
+QString RangeText() {
+  return QString::number(kMinSize) + QStringLiteral("..") + QString::number(kMaxSize);
+}
+
+// The difference with its sign, such as "+20" or "-10"; blank when nothing changes.
+QString ChangeText(long long before, long long after) {
+  const long long change = after - before;
+  if (change == 0) return QString();
+  const QString number = QString::number(change);
+  return change > 0 ? QString(QStringLiteral("+") + number) : number;
+}
+
+// The field's number when it is an allowed size, otherwise nothing.
+std::optional<int> AllowedSize(const QLineEdit* field) {
+  const std::optional<int> value = ParseDecimal(field->text());
+  if (!value || *value < kMinSize || *value > kMaxSize) return std::nullopt;
+  return value;
+}
+
+// Whether a side loses cells; decides both the bold mark and the question on closing.
+bool Shrinks(int before, int after) {
+  return after < before;
+}
+
+// Shows the change of one side, or the allowed range when the entry is no allowed size.
+void ShowSideChange(QLabel* label, int before, std::optional<int> after) {
+  label->setText(after ? ChangeText(before, *after) : RangeText());
+  QFont font = label->font();
+  font.setBold(after && Shrinks(before, *after));
+  label->setFont(font);
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
   SetFixedLayout(layout);
 
   // Setting the text raises EditChange through the connections; the explicit call below fills the
-  // size label even when no change signal was raised.
+  // size label and the change labels even when no change signal was raised.
   Edit1->setText(QString::number(width));
   Edit2->setText(QString::number(height));
   EditChange();
@@ -88,6 +146,12 @@
   grid->addWidget(Label(tr("パーツ"), group), 1, 2);
   grid->addWidget(Label(tr("FMFファイルサイズ:"), group), 2, 0);
   grid->addWidget(StaticText7, 2, 1, 1, 2);
+  // The last column holds the change of each row. The range is the longest text of a side, and
+  // the largest map gives the longest one of the file size.
+  const QString widestSize = QStringLiteral("+") + SizeText(kMaxSize, kMaxSize);
+  grid->addWidget(MakeChangeLabel(kWidthChange, RangeText(), group), 0, 3);
+  grid->addWidget(MakeChangeLabel(kHeightChange, RangeText(), group), 1, 3);
+  grid->addWidget(MakeChangeLabel(kSizeChange, widestSize, group), 2, 3);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -124,6 +188,20 @@
 void TResizeDialog::EditChange() {
   // Runs on every edit; a field without a number reads 0, giving a 0-cell size.
   StaticText7->setText(SizeText(NewWidth(), NewHeight()));
+
+  const std::optional<int> w = AllowedSize(Edit1);
+  const std::optional<int> h = AllowedSize(Edit2);
+  ShowSideChange(ChangeLabel(this, kWidthChange), width_, w);
+  ShowSideChange(ChangeLabel(this, kHeightChange), height_, h);
+
+  // The file size change needs two allowed sides; 100 × 50 to 50 × 100 leaves it blank as well.
+  QString sizeChange;
+  if (w && h) {
+    sizeChange = ChangeText(FmfFileSize(width_, height_, layerCount_, bitsPerCell_),
+                            FmfFileSize(*w, *h, layerCount_, bitsPerCell_));
+    if (!sizeChange.isEmpty()) sizeChange += QStringLiteral(" bytes");
+  }
+  ChangeLabel(this, kSizeChange)->setText(sizeChange);
 }
 
 void TResizeDialog::ResizeButtonClick() {
@@ -142,7 +220,7 @@
   const int h = NewHeight();
   // Growing or keeping both sides needs no question; 100 × 50 to 120 × 40 asks because the height
   // shrinks.
-  if (w >= width_ && h >= height_) return true;
+  if (!Shrinks(width_, w) && !Shrinks(height_, h)) return true;
   return Prompter().MessageBox(
              this, tr("マップの一部が切り取られますが、よろしいですか？").toStdString(),
              tr("警告").toStdString(), MsgIcon::Warning, MsgButtons::OKCancel) == MsgResult::OK;
